The map cell tests check the byte layout only for the classic 6144 x 4096 map. Facets ship in other sizes, and a map's height decides where each block column starts. A mistake that shows only on a map of another height would pass these tests and then put cells in the wrong place in a user's map file. Please cover maps of other sizes too: cell offsets, the last cell of every known facet, the bytes a cell write changes, reading back a whole map, and the growth of a file written past its end.

The comment at the top states the scope: the byte layout is checked under kClassicGeometry. The cell tests follow it. ReadYieldsWhatWriteStored works on a file of one block, and the test of writing past the end passes kClassicGeometry for cell (9, 1). What none of this establishes is that the geometry argument has any effect.

That matters because blocks are numbered down each block column. A block column holds height / 8 blocks of 196 bytes, so the height fixes where column 8 of the map begins. With 4096 rows that is byte 100352. The program knows facets of 1448, 1600 and 2048 rows as well, and there the second block column starts much earlier.

Cell (8, 0) on a 2560 x 2048 map shows the gap. The block column has 256 blocks, or 50176 bytes, so the cell belongs at 50180. If CellOffset ignored its geometry and assumed 512 blocks per column, it would return 100356. A check that passes only kClassicGeometry accepts both versions, because the two agree at 4096 rows.

The most direct cover is a table of offsets in the style the file already uses, with the geometry as an extra member of each row. I write the expected numbers out instead of computing them from BlockRows(), since an expectation built on the same helper as the code could repeat its mistake. Cell (8, 0) gives 35480 at 1448 rows, 39204 at 1600 rows and 50180 at 2048 rows. It gives 100356 for both the 7168 x 4096 and the 1280 x 4096 map, which shows that the width does not enter.

Two further rows on the 2560 x 2048 map tie this to a cell inside a block. Cell (2, 20) stays at 498, because the first block column does not depend on the height. Cell (17, 20) lies two block columns further right and one cell to the left within its block, so it comes to 2 * 50176 + 495, which is 100847.

For the far corner I prefer a loop over kFacets. The last cell plus its three bytes has to equal MapFileBytes for that facet, whatever the size. This relation is cheap to state, and a facet that joins the table later is checked without anyone touching the test. It does compare two functions of the program with each other, so I keep literal corners in the table as well: 89915392 - 3 for cell (7167, 4095) of the 7168 x 4096 map is one of them.

The cell operations need real files, and a full classic map is 77070336 bytes, which is too much to fill in a unit test. A 24 x 16 map has three block columns of two blocks, so the whole file is 1176 bytes and a block column is 392 bytes. I choose unequal sides on purpose. If width and height were swapped, a block column would take 588 bytes and cell (8, 0) would move from 396 to 592, whereas a square map would hide the swap.

On that small map the write test compares the complete file. Cell (10, 1) is row 1, column 2 of block 2, so its offset is 392 + 4 + 10 * 3 = 426. The tile number 0x1234 must leave 0x34 at 426 and 0x12 at 427, and the altitude 5 goes to 428. Under a fixed 4096-row layout the same call would write at 100386 instead, so the comparison of the whole file would fail both on content and on length.

The small size also makes it practical to write and read every cell. I fill the whole map before reading anything, because reading each cell straight after its write would not notice two cells that share bytes. The tile number is y * 256 + x, which differs for all 384 cells, and the altitude is x - y, which covers negative and positive values between -15 and 23.

Reading everything back is still not enough alone. If writing and reading both used the wrong column length, the cells would remain distinct and every value would come back correctly. For that reason the test also requires the length to be 1176 after the writes. A layout with longer block columns would have extended the file, so this one check ties the round trip to the right geometry.

The last case is growth from an empty file. With kClassicGeometry, writing cell (9, 1) leaves a file of 100386 bytes. On the 24 x 16 map the same cell starts at 392 + 4 + 27 = 423, so the file must end at 426 bytes. I state 426 directly instead of deriving it from CellOffset as the neighbouring check does, so that an error in the offset cannot cancel itself out here.

Nothing in the program has to change, since CellOffset, ReadMapCell and WriteMapCell already take a geometry and are documented to follow it. The existing checks stay as they are, and no extra header is needed, because MapGeometry, kFacets and MapFileBytes come with formats/map_file.h. The opening comment does need to name the wider scope, because it would otherwise still say that only kClassicGeometry is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of a map file under kClassicGeometry. CellOffset puts each cell after a
+ * Checks the byte layout of a map file under kClassicGeometry, under the sizes of the facets in
+ * kFacets and under a small map of six blocks. CellOffset puts each cell after a
  * 4-byte block header at 3 bytes per cell, row by row inside an 8 x 8 block of 196 bytes, with
  * blocks numbered down each column. WriteMapCell and ReadMapCell move a little-endian tile number
  * and a signed altitude byte at that offset through a BinaryFile, including past the file's end.
@@ -20,6 +21,10 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Three block columns of two blocks each: small enough to fill a whole map file in a test. A block
+// column takes 2 * 196 = 392 bytes here, and the file 1176.
+constexpr MapGeometry kSixBlockGeometry{24, 16};
+
 // Trace of (2, 20): block row 2 starts at 2 * 196 = 392, and the cell sits at row 4, column 2
 // inside it, so 392 + 4 + (4 * 8 + 2) * 3 = 498. x = 8 starts the second block column at 100352 =
 // 512 * 196.
@@ -38,6 +43,35 @@
         EXPECT_EQ(CellOffset(kClassicGeometry, row.x, row.y), row.offset) << row.x << "," << row.y;
     }
     EXPECT_EQ(test::kClassicMapBytes, 77070336);
+}
+
+// A block column takes height / 8 * 196 bytes, whatever the width. Trace of (17, 20) on 2048 rows:
+// two block columns of 50176, then row 4, column 1 of block row 2, so 2 * 50176 + 495.
+TEST(CellOffsetTest, TheHeightOfTheMapSetsWhereEachBlockColumnStarts) {
+    const struct {
+        MapGeometry geometry;
+        int x, y;
+        std::int32_t offset;
+    } cases[] = {
+        {kSixBlockGeometry, 8, 0, 392 + 4}, {kSixBlockGeometry, 23, 15, 1176 - 3},
+        {{1448, 1448}, 8, 0, 35476 + 4},    {{2304, 1600}, 8, 0, 39200 + 4},
+        {{2560, 2048}, 8, 0, 50176 + 4},    {{2560, 2048}, 2, 20, 498},
+        {{2560, 2048}, 17, 20, 100847},     {{1280, 4096}, 8, 0, 100352 + 4},
+        {{7168, 4096}, 8, 0, 100352 + 4},   {{7168, 4096}, 7167, 4095, 89915392 - 3},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(CellOffset(row.geometry, row.x, row.y), row.offset)
+            << row.geometry.width << "x" << row.geometry.height << ": " << row.x << "," << row.y;
+    }
+}
+
+TEST(CellOffsetTest, TheLastCellOfEveryFacetEndsItsMapFile) {
+    for (const Facet& facet : kFacets) {
+        const MapGeometry& geometry = facet.geometry;
+        EXPECT_EQ(CellOffset(geometry, geometry.width - 1, geometry.height - 1) + kMapCellBytes,
+                  MapFileBytes(geometry))
+            << facet.name;
+    }
 }
 
 class MapCellTest : public ::testing::Test {
@@ -68,6 +102,21 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(MapCellTest, WriteFollowsTheGeometryItIsGiven) {
+    Bytes expected(6 * kMapBlockBytes);
+    WriteBytes(path, expected);
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
+    // Cell (10, 1) sits at row 1, column 2 of block 2, at 392 + 4 + 10 * 3 = 426.
+    WriteMapCell(file, kSixBlockGeometry, 10, 1, 0x1234, 5);
+    file.Close();
+
+    expected[426] = 0x34;
+    expected[427] = 0x12;
+    expected[428] = 5;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(MapCellTest, ReadYieldsWhatWriteStored) {
     WriteBytes(path, Bytes(kMapBlockBytes));
     BinaryFile file;
@@ -78,6 +127,29 @@
     ReadMapCell(file, kClassicGeometry, 5, 6, tileId, altitude);
     EXPECT_EQ(tileId, 0xFFFF);
     EXPECT_EQ(altitude, -128);
+}
+
+TEST_F(MapCellTest, EveryCellOfAWholeMapKeepsItsOwnValues) {
+    WriteBytes(path, Bytes(6 * kMapBlockBytes));
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
+    // All cells are written before any is read, so two cells sharing a byte would show.
+    for (int y = 0; y < kSixBlockGeometry.height; ++y) {
+        for (int x = 0; x < kSixBlockGeometry.width; ++x) {
+            WriteMapCell(file, kSixBlockGeometry, x, y, static_cast<std::uint16_t>(y * 256 + x),
+                         static_cast<std::int8_t>(x - y));
+        }
+    }
+    EXPECT_EQ(file.Length(), 1176u);  // no cell fell outside the map
+    for (int y = 0; y < kSixBlockGeometry.height; ++y) {
+        for (int x = 0; x < kSixBlockGeometry.width; ++x) {
+            std::uint16_t tileId = 0;
+            std::int8_t altitude = 0;
+            ReadMapCell(file, kSixBlockGeometry, x, y, tileId, altitude);
+            EXPECT_EQ(tileId, y * 256 + x) << x << "," << y;
+            EXPECT_EQ(altitude, x - y) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MapCellTest, ReadPastTheEndKeepsTheValuesItCouldNotDeliver) {
@@ -109,5 +181,14 @@
     EXPECT_EQ(file.Length(), std::uint64_t(CellOffset(kClassicGeometry, 9, 1)) + 3);
 }
 
+TEST_F(MapCellTest, WritePastTheEndOfALowerMapLengthensTheFileByItsOwnLayout) {
+    WriteBytes(path, {});
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
+    // Cell (9, 1) lies in block 2 here, at 392 + 4 + 9 * 3 = 423.
+    WriteMapCell(file, kSixBlockGeometry, 9, 1, 1, 1);
+    EXPECT_EQ(file.Length(), 426u);
+}
+
 }  // namespace
 }  // namespace kestrel
